Where the installed ICU data lacks the Any-Latin transliterator, accented Latin text is not converted to ASCII at all, so slugs in note file names can lose letters. When ICU still offers Latin-ASCII, use that for Latin letters. Results with full ICU data must stay unchanged.

ToAscii asks ICU for one compound transliterator, "Any-Latin; Latin-ASCII". If createInstance fails, translit is null for the life of the process, and each non-ASCII text comes back as it went in. The two halves of that compound do different jobs. Any-Latin needs the tables for other scripts, which a trimmed ICU data package probably drops first, while Latin-ASCII handles accents and ligatures alone. Today the absence of the first half also costs us the second.

With such trimmed data, ToAscii("Café") currently returns "Café". The title slug keeps only ASCII letters, digits, hyphens and some dots between digits, so it probably ends up as "caf". With a second attempt using "Latin-ASCII" alone, ToAscii("Café") returns "Cafe", so the letter survives. A Cyrillic title such as "Москва" still comes back unchanged there, because Latin-ASCII does not romanise other scripts. That fits the existing rule that characters ICU does not know stay as they are.

I try the two IDs in order inside the existing static initializer, with the full compound first. Where it loads, the same transliterator is chosen as now and the second ID is never tried. Each attempt needs its own UErrorCode, because ICU functions return early when they are handed a status that already holds a failure. If both attempts fail, the initializer still yields null and the text is returned unchanged. I prefer this to a hand-written table of accented letters, which would duplicate ICU's rules and drift from them. The choice is still made once, and the mutex still guards the shared instance.

On an affected system, a name built from an accented title or signature can differ from one built there earlier, and that is the point of the change. The test that expects "aero==ss" from SlugifySignature("Ærø ß") already pins the result with full data and should keep passing. The fallback itself is harder to pin, since it needs a run against ICU data without Any-Latin; there, "Café" should give "Cafe". The comment on ToAscii should state the fallback, because the result now depends on which of the two transliterators ICU can supply.

@@ -259,19 +259,21 @@
 // Text transliterated to ASCII where ICU knows how; characters it does
 // not know stay as they are. ICU transliterators are not safe for
 // concurrent use, so the one instance is used under a lock. ASCII text,
-// the usual case, never reaches it.
+// the usual case, never reaches it. Where ICU's data lacks Any-Latin,
+// Latin-ASCII alone still turns accented Latin letters into ASCII; with
+// neither, text stays as it is.
 std::string ToAscii(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
   static std::mutex mu;
   static icu::Transliterator* const translit = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Transliterator* t = icu::Transliterator::createInstance(
-        "Any-Latin; Latin-ASCII", UTRANS_FORWARD, status);
-    if (U_FAILURE(status)) {
+    for (const char* id : {"Any-Latin; Latin-ASCII", "Latin-ASCII"}) {
+      UErrorCode status = U_ZERO_ERROR;
+      icu::Transliterator* t =
+          icu::Transliterator::createInstance(id, UTRANS_FORWARD, status);
+      if (U_SUCCESS(status)) return t;
       delete t;
-      return static_cast<icu::Transliterator*>(nullptr);
-    }
-    return t;
+    }
+    return static_cast<icu::Transliterator*>(nullptr);
   }();
   if (translit == nullptr) return std::string(text);
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
